ToolPanel mixes its real decisions with repeated mechanics. The steps that fill in a ScriptEvent are spelled out separately for a tool choice and for a fill setting, the search for the current tool's tab is tangled with selecting it, and the constructor builds note labels inline. This makes it hard to see what the panel reports and when. Please tidy this so that the event construction exists once and the constructor, refresh, onInput and tabChosen read as short statements of intent. Tabs, recorded events, their order and signal blocking must stay exactly as they are.

The panel has four functions that each do one simple thing, but the simple thing is buried. The constructor makes a page per tab, refresh selects the tab of the current tool, onInput forwards fill settings, and tabChosen forwards a tool choice. In each of them, several lines of assembly stand between the reader and the decision. Nothing is wrong with the results, so this is purely a matter of structure, and my first constraint is that no result changes.

The clearest duplication is the event. The callback in onInput declares a ScriptEvent, sets its kind to Set, then its name and its text. tabChosen declares another one, sets its kind to Action and its name, and leaves the text alone. Both then hand it to _heard. If the way the panel describes input ever changes, two places have to be kept in step, although they differ only in three values.

I therefore want one function, inputEvent, that takes the kind, the name and an optional text and returns the filled event. The text defaults to an empty QString. That matches what tabChosen produces today, because ScriptEvent's own text member is a default-constructed QString when nobody assigns it. ScriptEvent compares its members for equality, so a recorder or a test that compares whole events still finds them equal.

One detail differs slightly between the two present forms. The callback in onInput builds the event first and only then asks whether _heard is set, while tabChosen asks first. With inputEvent called inside the guarded call, both ask first. Building the event has no side effect beyond copying strings, so the only difference is that an unheard fill change no longer builds an event that is thrown away.

I also consider a member function that both checks _heard and reports. It would remove the repeated guard as well, but it would have to be declared in the class, and the header does not need to change for a tidy-up of this size. A guard that fits on one line at each call is acceptable. File-local functions beside kTabs keep everything private to this source file, and the class interface stays as it is.

The second tangle is in refresh. It walks kTabs by index, skips rows whose action differs from currentToolAction, and then, still inside the loop body, creates the QSignalBlocker and sets the current index. The search and its effect share one scope, and the loop carries on after a match. I want the search to be a lookup, tabIndexOf, which returns the row or -1, and refresh to act on that answer in a plain if.

The -1 case needs care. Today an action that matches no row leaves the current tab alone, because the loop body never gets past its continue. I keep that explicit by testing index >= 0 before touching _tabs, instead of passing -1 to setCurrentIndex and relying on how the widget treats it. The lookup stops at the first match, whereas the loop would end on the last one. The two differ only if two tabs share an action, which would make no sense for a table of distinct tools.

Take two inputs. With currentToolAction returning "rotateTool:", the present loop reaches the last row of kTabs and selects that index with signals blocked; tabIndexOf returns the same index, and refresh selects it under the same blocker. With an action such as "penSize:", which sets a value and belongs to no tool tab, the loop selects nothing, and the new lookup returns -1, so the if is skipped. For the events, a fill change of "fill.opacity" to "0.35" gives kind Set, that name and that text both before and after.

The blocker must stay exactly where it matters. Its comment explains that currentChanged would otherwise run tabChosen, which would perform the tool again and record a choice nobody made. I keep the comment and the blocker together inside the if, so the blocker still covers the selection and is released before the fill settings are updated. At the end of refresh, the fill tool is fetched twice and a boolean is kept just to choose between it and null. Naming the tool once and comparing tool() with it says the same thing more directly.

In the constructor, the page starts as _fill and is replaced by a label when the row has a note. I move the label's word wrap and alignment into notePage and choose between the two pages in one expression. The function takes text that is already translated: tr stays in the constructor, so the lookup of translations keeps the context it has now. It returns QWidget*, because a conditional between a QLabel pointer and a FillProperties pointer would have no common type.

The comment about tab order also has to move with the code. It says that refresh and tabChosen rely on a tab's index being its row in kTabs. After this, refresh no longer knows about rows; tabIndexOf does, so the comment should name it. The lookup uses std::find_if, which calls for the algorithm header. The application's own use of onInput, which passes a lambda taking a const ScriptEvent&, is unaffected because the signature does not change.

A test should pin down behaviour and not the helpers. Refreshing with each tool current should select its tab without anything reaching the onInput listener. Choosing a tab should deliver one Action event with the tool's action and an empty text, before the document performs it and before the onToolChosen callback. Changing a fill setting should deliver a Set event with its key and value. Such checks hold for the present code too, which is what makes them a fair guard for this work.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,34 @@
     {QT_TR_NOOP("Rotate"), "rotateTool:", QT_TR_NOOP("Drag to turn the view.")},
 }};
 
+// The index of the tab whose tool has this action, or -1 when no tab has it.
+int tabIndexOf(const QString& action)
+{
+    const auto found = std::find_if(kTabs.begin(), kTabs.end(), [&action](const ToolTab& tab) {
+        return action == QLatin1String(tab.action);
+    });
+    return found == kTabs.end() ? -1 : int(found - kTabs.begin());
+}
+
+// The page of a tool without settings here: a note, given already translated.
+QWidget* notePage(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return note;
+}
+
+// What `_heard` is told: an action by its name, or a setting by its key with its value as `text`.
+ScriptEvent inputEvent(ScriptEvent::Kind kind, const QString& name, const QString& text = {})
+{
+    ScriptEvent e;
+    e.kind = kind;
+    e.name = name;
+    e.text = text;
+    return e;
+}
+
 } // namespace
 
 ToolPanel::ToolPanel(QWidget* parent) : DocumentPanel(parent), _tabs(new QTabWidget(this)), _fill(new FillProperties)
@@ -46,16 +75,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(_tabs);
     for (const ToolTab& tab : kTabs) {
-        QWidget* page = _fill;
-        if (tab.about) {
-            // The note was only marked by QT_TR_NOOP, so it is translated here at run time.
-            auto* note = new QLabel(tr(tab.about));
-            note->setWordWrap(true);
-            note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-            page = note;
-        }
-        // Tabs are added in `kTabs` order, so a tab's index is its row in `kTabs`; `refresh` and
-        // `tabChosen` both rely on this.
+        // The note was only marked by QT_TR_NOOP, so it is translated here at run time.
+        QWidget* page = tab.about ? notePage(tr(tab.about)) : _fill;
+        // Tabs are added in `kTabs` order, so a tab's index is its row in `kTabs`; `tabIndexOf`
+        // and `tabChosen` both rely on this.
         _tabs->addTab(page, tr(tab.title));
     }
     connect(_tabs, &QTabWidget::currentChanged, this, &ToolPanel::tabChosen);
@@ -73,29 +96,24 @@
 {
     _tabs->setEnabled(_document != nullptr);
     if (!_document) return _fill->setFillTool(nullptr, nullptr);
-    const QString action = _document->currentToolAction();
-    for (std::size_t i = 0; i < kTabs.size(); ++i) {
-        if (action != QLatin1String(kTabs[i].action)) continue;
+    const int index = tabIndexOf(_document->currentToolAction());
+    if (index >= 0) {
         // Without this blocker `currentChanged` would run `tabChosen`, which would perform the
         // tool again and record a choice nobody made.
         const QSignalBlocker quiet(_tabs);
-        _tabs->setCurrentIndex(int(i));
+        _tabs->setCurrentIndex(index);
     }
     // The fill settings are given the fill tool only while it is the current tool; otherwise they
     // get none.
-    const bool filling = _document->tool() == &_document->fill();
-    _fill->setFillTool(filling ? &_document->fill() : nullptr, _document);
+    FillTool* const fillTool = &_document->fill();
+    _fill->setFillTool(_document->tool() == fillTool ? fillTool : nullptr, _document);
 }
 
 void ToolPanel::onInput(std::function<void(const ScriptEvent&)> heard)
 {
     _heard = std::move(heard);
     _fill->onChange([this](const QString& key, const QString& value) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::Set;
-        e.name = key;
-        e.text = value;
-        if (_heard) _heard(e);
+        if (_heard) _heard(inputEvent(ScriptEvent::Kind::Set, key, value));
     });
 }
 
@@ -105,12 +123,7 @@
     if (!_document || index < 0 || index >= int(kTabs.size())) return;
     const QString action = QString::fromLatin1(kTabs[std::size_t(index)].action);
     // The event is reported before the action runs.
-    if (_heard) {
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::Action;
-        e.name = action;
-        _heard(e);
-    }
+    if (_heard) _heard(inputEvent(ScriptEvent::Kind::Action, action));
     _document->perform(action);
     if (_chosen) _chosen();
 }
